Rows that do not divide evenly into the widest vector finish with up to seven pairs computed one at a time. Below 8 items the whole call runs that way, however large K is, so a few items with long vectors get no benefit from the processor's vector units. Make these leftover and small-N cases use narrower vectors where enough pairs remain. Keep tiny calls cheap and results unchanged.

There are two places where pairs fall back to `row_plain` too early. In `Rows::run`, whatever the 2*L and L loops leave over goes to `row_plain`, so with L = 8 up to seven pairs per row are summed separately. In `fun`, `n < 8` alone selects the plain loop, and its comment says this costs less than choosing a variant. That holds for short vectors, but the work is n * n * kw products, and the condition ignores `kw`.

Take N = 7 and K = 1000. Today `fun` runs 49 separate sums of 1000 products each, so a row is seven long chains of dependent additions. With the new condition, 49000 products exceed the limit of 512 and the call is dispatched. On a target with 4 or 8 lanes, each row then becomes a block of four pairs, a block of two and one single pair, which is three chains instead of seven. With N = 15 and K = 16 at L = 8, a row today is one block of eight and then seven single pairs. It becomes blocks of eight, four and two, then one single pair.

Both places have to change together. Relaxing the cut-off alone would achieve nothing at L = 8, because with fewer than eight items neither vector loop runs and every pair would still reach `row_plain`. Capping L by the item count would help small N but leave the leftovers of longer rows as they are. So I let the end of a row step down through half the lanes each time, reusing `row_lanes` with one vector. This is safe for every K: `pair_dots` needs K to be at least L, or K to be 0 or 1, and halving L keeps either condition true. At L = 2 at most one pair is left, so that case still goes straight to the plain loop.

The values must not move. Each pair keeps its own lane and its own accumulator, with products added in ascending k, so a narrower block gives the same bits as the single-pair loop, apart from the sign and payload of a NaN, which the variants already leave open. For streamed results I store the narrower blocks with ordinary stores, as `row_plain` does today, because they are too short to fill a 64-byte line. For tiny calls I keep the plain loop up to 512 products. N = 7 with K = 8 is 392 products and stays there, while K = 11 gives 539 and is dispatched. The limit is a judgement rather than a measured crossover. The product cannot overflow, since it is evaluated only when `n` is below 8.

A test should compare results bit for bit with a simple reference loop for N from 1 to 17, which covers every leftover length at L = 8. It should use K values of 0, 1, 2, 3, 5, 8 and something large such as 600, so that small N falls on both sides of the limit, and it should run at each instruction-set level. A result large enough to be streamed, with N not a multiple of 8, would also cover the ordinary stores at the row ends.

@@ -54,11 +54,30 @@
     }
 }
 
+// The last pairs (i, j) ... (i, n-1) of a row, fewer than 2*L: a block of L if that many are
+// left, then the same with half the lanes, down to one pair at a time. Where blocks of L
+// components fit K, blocks of L/2 do too. The stores are ordinary ones, also in a streamed
+// result: these blocks are too short to fill a 64-byte line.
+template <int L>
+PK_INLINE void row_tail(int64_t n, int64_t i, int64_t j, const double *P, const double *W,
+                        const double *X, double *R, int64_t kw) {
+    if constexpr (L >= 2) {
+        typedef typename Vec<L>::type V;
+        if (j + L <= n) {
+            row_lanes<1, V>(n, i, j, P, W, X, R, kw, false);
+            j += L;
+        }
+        row_tail<L / 2>(n, i, j, P, W, X, R, kw);
+    } else {
+        row_plain(n, i, j, n, P, W, X, R, kw);
+    }
+}
+
 // For each pair, i outer and j inner: one accumulator from +0.0 adds W(i, j, k) * X(j, k) in
 // ascending k, each product rounded first, and the total is subtracted from P. Pairs are
-// independent, so a row is taken 2*L pairs at a time (then L, then one), each pair its own lane,
-// L the widest whose block of L components fits K; a streamed result's rows begin one pair at a
-// time up to the first 64-byte boundary.
+// independent, so a row is taken 2*L pairs at a time (then L, then row_tail's narrower blocks),
+// each pair its own lane, L the widest whose block of L components fits K; a streamed result's
+// rows begin one pair at a time up to the first 64-byte boundary.
 struct Rows {
     template <int L>
     static PK_INLINE void run(int64_t n, const double *P, const double *W, const double *X,
@@ -70,7 +89,7 @@
             row_plain(n, i, 0, j, P, W, X, R, kw);
             for (; j + 2 * L <= n; j += 2 * L) row_lanes<2, V>(n, i, j, P, W, X, R, kw, stream);
             for (; j + L <= n; j += L) row_lanes<1, V>(n, i, j, P, W, X, R, kw, stream);
-            row_plain(n, i, j, n, P, W, X, R, kw);
+            row_tail<L / 2>(n, i, j, P, W, X, R, kw);
         }
         fence(stream);
     }
@@ -84,11 +103,14 @@
     }
 };
 
-// Fewer than 8 items: the plain loop, which costs less than choosing a variant.
+// Fewer than 8 items and no more than kPlainProducts products in all: the plain loop, which
+// costs less than choosing a variant. With wider vectors the sums outweigh that choice.
+const int64_t kPlainProducts = 512;
+
 void fun(int32_t N, const double *P, const double *W, const double *X, double *R, int32_t K) {
     if (N <= 0) return;
     const int64_t n = N, kw = K > 0 ? K : 0;
-    if (n < 8) {
+    if (n < 8 && n * n * kw <= kPlainProducts) {
         for (int64_t i = 0; i < n; ++i) row_plain(n, i, 0, n, P, W, X, R, kw);
         return;
     }
